The layout tests of the transfer function panel mostly look at where the strip and the tool area end up. A lane selection, a lane clear or a scan mode change that jerked back and forth on the way would pass. So would a layout callback that arrived before the new height was in place. Opening direction, change of target halfway and a snap during movement are also untested. Please have the tests follow these movements step by step, including an interrupted lane selection and handle drags that come back from a limit, because users see every step.

The heights of the lane mixer strip and the tool area move in a short animation, and the user sees each step of it. The present tests for lane selection and scan mode call settle(), which runs the animation to its end, and then compare mixerHeight and toolAreaHeight with the final values. Whatever happens between the first and the last step is lost. A strip that bounced on its way to the compact height would satisfy these checks as long as it finally landed there.

One test does look at the way. It moves the mixer from 120 to 66, collects the height after each stepAnimation() call and compares twelve numbers. That is the right kind of check, but it covers a shrinking strip only. The opposite direction matters as well, because the fraction of the change is cut off, and cutting towards zero and rounding towards one side differ exactly when the sign of the change flips.

The second weak point is the onLayoutChanged hook. The drag test counts its calls in layoutCalls and expects 1. The header says that the hook is called after every step of the animation and of a handle drag, and the editor presumably relies on reading finished heights there. A count cannot tell whether the height was already updated when the call came.

I therefore want a small recorder, LayoutTrace, that installs itself as onLayoutChanged and stores mixerHeight and toolAreaHeight at each call. It removes the hook in its destructor, because the lambda captures the recorder itself and must not outlive it. Copying is deleted for the same reason. The alternative is to repeat the collecting loop in each test, but that loop reads the heights after stepAnimation() returns and so says nothing about the hook.

The twelve expected heights move to a named table, shrinkingHeights, and a second table holds the same distances added to 66. The covered distances are 1, 4, 8, 14, 20, 27, 33, 40, 45, 50, 52 and 54. Growing from 66 to 120 must therefore give 67, 70, 74, 80, 86, 93, 99, 106, 111, 116, 118 and 120. I prefer literal numbers to a smoothstep computed in the test. At steps 2 and 4 the product is a whole number in exact arithmetic, so a slightly different floating-point order in the test could cut it to the integer below.

The scan mode test can use both tables directly. The default Style has laneMixerHeight 120 and compactLaneMixerHeight 66, so switching scan mode on plays the shrinking table and switching it off plays the growing one. I attach or clear the recorder after the hook call that starts the movement. What is compared is then exactly the list of animation steps, and the tests make no claim about calls at the moment of the start.

For lane selection I do not want exact numbers, since the tool area's height comes from getDefaultToolAreaHeight() and the mixer's target depends on it. The property that matters is direction. While the area opens, the tool height must never fall and the mixer height must never rise, and clearing the lane must do the reverse. Two one-line helpers over std::is_sorted express this, and equal neighbours are allowed because truncation can repeat a height.

The clearing part currently goes through selectLane (-1), which selects and settles in one call. I split it so that the recorder can be cleared in between and the number of steps can be checked as for opening. The final checks on mixerBefore, the closed tool area and the sum curve stay after it as they are.

In the drag test the recorder replaces the counter and loses nothing. After dragHandle (40) from 120 the old check knows only that there was one call. The new one expects the list to hold exactly 160, and the repeated dragHandle (40) must leave that list unchanged. If the hook ran before the height was stored, the counter would still read 1, while the recorder would hold 120 and the test would fail.

The drags to -1000 and 5000 then add the compact height and the maximum, so the list has three entries. From there I go back to distance 40 and expect 160 again, because the distance counts from the start of the drag and a limit must not shift that origin. A new drag of -60 then has to end at 100, which is start - 20. This pins down that beginHandleDrag() takes the height the last drag left. The final part, a drag that starts during an animation, now begins from 100 and not from the maximum, and it still has a real distance to complete.

The existing step test keeps its own loop, and the recorder runs beside it. Both lists must equal the shrinking table, so the check on the height after each step is not weakened. It also expects the tool area to stay at 0 throughout, and then it plays the way back up. The following check with a floor of 320 starts from 120 instead of 66, which does not affect its result.

Interruptions need their own cases. The new target test takes six steps from 120 towards 66 and stands at 93, then asks for 120. The animation should start over from 93 with its full number of steps. The first recorded height must therefore lie at or above 93 and below 120, the heights must never fall, and the last one must be 120. An animation that restarted from 66 or jumped straight to 120 fails here.

The other two interruptions are a snap and a cleared lane. The present snap check runs after settle(), so its isAnimating() expectation is already true before the snap. The new case takes one step, confirms that the animation still runs and only then snaps. The cleared lane case selects lane 0, goes halfway, clears the selection and expects the original mixer height and a closed tool area, with the tool height only falling on the way.

These expectations rest on the header's description of the hook, on the comment about cutting the fraction and on the numbers already compared. That animateLayoutTo() restarts its progress when called during a movement is my inference; the fromMixer, toMixer and progress members make it very probable. Only the test code changes, and the one new dependency is the standard algorithm header, with vector named explicitly beside it.

@@ -14,10 +14,52 @@
 #include "transfer_function_editor/panels/LaneMixerPanel.h"
 #include "ui_panels/EditorPanel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 using namespace panel_test;
+using transfer_function_editor::panel_layout::animationSteps;
+
+// Records both heights at every onLayoutChanged call, as the editor would read them there.
+struct LayoutTrace
+{
+    explicit LayoutTrace (TransferFunctionPanel& panelToTrace) : panel (panelToTrace)
+    {
+        panel.onLayoutChanged = [this]
+        {
+            mixer.push_back (panel.mixerHeight);
+            tool.push_back (panel.toolAreaHeight);
+        };
+    }
+
+    // The hook points into this object, so it must not outlive it.
+    ~LayoutTrace() { panel.onLayoutChanged = nullptr; }
+
+    LayoutTrace (const LayoutTrace&) = delete;
+    LayoutTrace& operator= (const LayoutTrace&) = delete;
+
+    void clear()
+    {
+        mixer.clear();
+        tool.clear();
+    }
+
+    TransferFunctionPanel& panel;
+    std::vector<int> mixer, tool;
+};
+
+bool neverFalls (const std::vector<int>& heights) { return std::is_sorted (heights.begin(), heights.end()); }
+bool neverRises (const std::vector<int>& heights) { return std::is_sorted (heights.rbegin(), heights.rend()); }
+
+// The twelve heights between 120 and 66 fit the smoothstep 3t² - 2t³ of the 54 pixel change, with
+// the fraction of the change cut off. At step 7, t is 7/12 and the change 33.7, so the height is
+// 120 - 33 = 87 on the way down and 66 + 33 = 99 on the way up. The last step lands exactly on the
+// target.
+const std::vector<int> shrinkingHeights { 119, 116, 112, 106, 100, 93, 87, 80, 75, 70, 68, 66 };
+const std::vector<int> growingHeights { 67, 70, 74, 80, 86, 93, 99, 106, 111, 116, 118, 120 };
 
 TEST_F (PanelFixture, ModeButtonsSwitchToolsAsOneNamedStepEach)
 {
@@ -269,7 +311,12 @@
     // Set through the controller so that the animation is still pending and settle() can report
     // how many steps it took.
     controller().setSelectedLane (0);
-    EXPECT_EQ (settle(), transfer_function_editor::panel_layout::animationSteps);
+    LayoutTrace trace (*panel);
+    EXPECT_EQ (settle(), animationSteps);
+    // Every step is reported, and neither height turns back on the way.
+    EXPECT_EQ ((int) trace.mixer.size(), animationSteps);
+    EXPECT_TRUE (neverFalls (trace.tool));
+    EXPECT_TRUE (neverRises (trace.mixer));
     const int tool = panel->getDefaultToolAreaHeight();
     EXPECT_EQ (panel->toolAreaHeight, tool);
     // The tool area takes its height from the mixer, but the mixer never goes below its compact
@@ -286,7 +333,11 @@
         EXPECT_FALSE (panel->isAnimating());
     }
 
-    selectLane (-1);
+    controller().setSelectedLane (-1);
+    trace.clear();
+    EXPECT_EQ (settle(), animationSteps);
+    EXPECT_TRUE (neverRises (trace.tool));
+    EXPECT_TRUE (neverFalls (trace.mixer));
     // The mixer gets back the height it had before the lane was selected, even if the compact
     // limit had cut the exchange short.
     EXPECT_EQ (panel->mixerHeight, mixerBefore);
@@ -303,11 +354,16 @@
     selectLane (-1);
     panel->snapToDefaultLayout();
 
+    // The trace starts after each call, so it holds the animation's own steps alone.
     laneMixer.onScanModeChanged (true);
-    settle();
+    LayoutTrace trace (*panel);
+    settle();
+    EXPECT_EQ (trace.mixer, shrinkingHeights);
     EXPECT_EQ (panel->mixerHeight, panel->getStyle().compactLaneMixerHeight);
     laneMixer.onScanModeChanged (false);
-    settle();
+    trace.clear();
+    settle();
+    EXPECT_EQ (trace.mixer, growingHeights);
     EXPECT_EQ (panel->mixerHeight, panel->getStyle().laneMixerHeight);
 }
 
@@ -316,20 +372,19 @@
     selectLane (-1);
     panel->snapToDefaultLayout();
     const int start = panel->mixerHeight;
-    int layoutCalls = 0;
-    // Set after the snap, so the count covers the drags alone.
-    panel->onLayoutChanged = [&] { ++layoutCalls; };
+    // Set after the snap, so the trace covers the drags alone.
+    LayoutTrace trace (*panel);
 
     panel->beginHandleDrag();
     // The distance counts from the start of the drag, not from the last call. Repeating 40
     // therefore gives start + 40 again and reports no layout change.
     panel->dragHandle (40);
     EXPECT_EQ (panel->mixerHeight, start + 40);
-    EXPECT_EQ (layoutCalls, 1);
+    EXPECT_EQ (trace.mixer, std::vector<int> { start + 40 });
     EXPECT_EQ (panel->getResizeHandleBounds().getY(), panel->getLaneMixerPanel()->getBottom());
 
     panel->dragHandle (40); // same distance again: nothing changes
-    EXPECT_EQ (layoutCalls, 1);
+    EXPECT_EQ (trace.mixer, std::vector<int> { start + 40 });
 
     // Distances far beyond both ends show the limits: the compact height below, and above it a
     // maximum that leaves the visualizer at least 80 pixels.
@@ -339,6 +394,16 @@
     const int maximum = panel->mixerHeight;
     EXPECT_LT (maximum, panel->getHeight());
     EXPECT_GE (visualizer().getHeight(), 80) << "the visualizer keeps its share";
+    EXPECT_EQ (trace.mixer, (std::vector<int> { start + 40, panel->getStyle().compactLaneMixerHeight, maximum }));
+
+    // A limit does not shift the origin of the drag: distance 40 means the same height as before.
+    panel->dragHandle (40);
+    EXPECT_EQ (panel->mixerHeight, start + 40);
+
+    // The next drag counts from the height the last one left.
+    panel->beginHandleDrag();
+    panel->dragHandle (-60);
+    EXPECT_EQ (panel->mixerHeight, start - 20);
 
     // A drag that starts during an animation first completes it.
     panel->animateLayoutTo (panel->getStyle().laneMixerHeight, 0);
@@ -371,16 +436,22 @@
     panel->minimumMixerHeight = 0;
     panel->mixerHeight = 120;
     panel->animateLayoutTo (66, 0);
+    LayoutTrace trace (*panel);
     std::vector<int> heights;
     while (panel->isAnimating())
     {
         panel->stepAnimation();
         heights.push_back (panel->mixerHeight);
     }
-    // The twelve heights fit the smoothstep 3t² - 2t³ of the 54 pixel change, with the fraction of
-    // the change cut off. At step 7, t is 7/12 and the change 33.7, so the height is 120 - 33 =
-    // 87. The last step lands exactly on 66.
-    EXPECT_EQ (heights, (std::vector<int> { 119, 116, 112, 106, 100, 93, 87, 80, 75, 70, 68, 66 }));
+    EXPECT_EQ (heights, shrinkingHeights);
+    EXPECT_EQ (trace.mixer, heights) << "the hook already sees the height of its step";
+    EXPECT_EQ (trace.tool, std::vector<int> (heights.size(), 0));
+
+    // The way back up covers the same distances from the other end.
+    panel->animateLayoutTo (120, 0);
+    trace.clear();
+    settle();
+    EXPECT_EQ (trace.mixer, growingHeights);
 
     // An animated target below this floor is raised to it, so asking for 100 ends at 320.
     panel->minimumMixerHeight = 320;
@@ -391,6 +462,60 @@
     panel->snapToDefaultLayout();
     EXPECT_FALSE (panel->isAnimating());
     EXPECT_EQ (panel->mixerHeight, panel->getStyle().laneMixerHeight) << "the floor does not apply to a snap";
+}
+
+TEST_F (PanelFixture, ANewTargetHalfwayContinuesFromTheCurrentHeight)
+{
+    selectLane (-1);
+    panel->snapToDefaultLayout();
+    panel->animateLayoutTo (66, 0);
+    for (int step = 0; step < animationSteps / 2; ++step)
+        panel->stepAnimation();
+    ASSERT_TRUE (panel->isAnimating());
+    ASSERT_EQ (panel->mixerHeight, 93);
+
+    panel->animateLayoutTo (120, 0);
+    LayoutTrace trace (*panel);
+    EXPECT_EQ (settle(), animationSteps);
+    ASSERT_FALSE (trace.mixer.empty());
+    // Neither a restart from the old target nor a jump to the new one.
+    EXPECT_GE (trace.mixer.front(), 93);
+    EXPECT_LT (trace.mixer.front(), 120);
+    EXPECT_TRUE (neverFalls (trace.mixer));
+    EXPECT_EQ (trace.mixer.back(), 120);
+}
+
+TEST_F (PanelFixture, ASnapDuringAnAnimationEndsIt)
+{
+    selectLane (-1);
+    panel->snapToDefaultLayout();
+    panel->animateLayoutTo (panel->getStyle().compactLaneMixerHeight, 0);
+    panel->stepAnimation();
+    ASSERT_TRUE (panel->isAnimating());
+
+    panel->snapToDefaultLayout();
+    EXPECT_FALSE (panel->isAnimating());
+    EXPECT_EQ (panel->mixerHeight, panel->getStyle().laneMixerHeight);
+    EXPECT_EQ (panel->toolAreaHeight, 0);
+}
+
+TEST_F (PanelFixture, ClearingTheLaneWhileTheToolAreaOpensGivesTheHeightBack)
+{
+    selectLane (-1);
+    panel->snapToDefaultLayout();
+    const int mixerBefore = panel->mixerHeight;
+
+    controller().setSelectedLane (0);
+    for (int step = 0; step < animationSteps / 2; ++step)
+        panel->stepAnimation();
+    ASSERT_TRUE (panel->isAnimating());
+
+    controller().setSelectedLane (-1);
+    LayoutTrace trace (*panel);
+    settle();
+    EXPECT_TRUE (neverRises (trace.tool));
+    EXPECT_EQ (panel->mixerHeight, mixerBefore);
+    EXPECT_EQ (panel->toolAreaHeight, 0);
 }
 
 TEST_F (PanelFixture, EqualStyleAndAnimationStepsDoNotRebuildStyles)
